The beam walker's tests pin its fan only at the default turn step, and only for the first update that fires rays. AngleStep could be ignored, or applied just once, and they would still pass. They also never compare the angles of the drawn beams with those of the rays, although the two differ for an odd beam count, and they check the drawing at a single barrage frame. Please cover other turn steps over several updates, the two kinds of beam angle, and the barrage frames from which beams are drawn. The existing checks must stay as strict.

The walker's fan has two public settings, BeamCount and AngleStep, plus the running TurretAngle. The existing fan test varies BeamCount and compares each ray's velocity with an expected angle. It looks at the projectiles straight after UpdatesToFirstRays returns, which is the moment the first rays exist. That makes it a good check of how the beams are spaced, but a thin check of how they turn.

The cause of the gap is that the turn shows up there only as a 0.3 degree offset on the 45 degree start. A walker that adds a fixed 0.3 and ignores AngleStep gives the same angles. So does one that turns once and then stands still. The header describes AngleStep as the degrees the fan turns per update while it fires, and neither half of that sentence is tested.

The second gap concerns BeamAngle. Its forRays argument exists because the rays of an odd count sit half a step back while the drawn beams do not. The fan test sees the ray side through velocities, and the drawing test only counts sprites. If someone tidied the two into one formula, the drawn beams would move by half a step and no check would notice.

The third gap is in the drawing test, which sets Frame to 10 and looks at nothing else. The rays start at FirstRayFrame, which is 6, and the beams are drawn from FirstBeamDrawFrame, which is 7. That single frame of difference is easy to lose, and a test at frame 10 passes whichever of the two constants Draw compares with.

For the turn step I want values that the default cannot imitate: 0, -1.5 and 2. Zero says the fan can stand still, the negative value says it can turn the other way, and 2 is a clearly faster turn. After the first rays I check five consecutive updates, clearing the projectile list between them, so that each round holds only the rays of its own update.

Take AngleStep at -1.5 with the default four beams. Today no check covers that input. With the new case, the first rays must lie at 43.5, 133.5, 223.5 and 313.5 degrees, the next update's at 42, 132, 222 and 312, and the fifth update's first ray at 37.5. A walker that ignored the setting would fire its first ray at 45.3 and fail at once, while one that turned only once would fail in the second round.

Five updates are a deliberate limit. Each barrage step lasts seven updates of 16 ms, as the expected count of 8 + 6 * 7 shows, so all five rounds fall inside frame 6. The case therefore does not depend on the frame clock or on the barrage looping. I also expect exactly four rays in every round, which states that the stream has no gaps. The header says that rays stream while the frame is above 5, so that expectation rests on documented behaviour.

For the angles I call BeamAngle directly instead of reading rotations from the recorded sprites. The beam strip is stretched along its own axis, so a recorded rotation probably carries an offset that belongs to the picture and not to the fan. Asking the public function keeps that detail out of the test. I set TurretAngle to 70, because with 3, 4 and 5 beams every expected angle then lies between 0 and 360, and the check takes no position on wrapping.

With three beams at 70 degrees, the drawn beams must be at 70, 190 and 310, and the rays at 10, 130 and 250. With four beams both sets are 70, 160, 250 and 340. With five the spacing is 72 and the rays sit 36 back. I leave seven out of this table: the fan test expects its rays 51 degrees apart, a whole number where 360 / 7 is not one, and rounding is a separate matter from the half step.

For the draw frames I compare a fan of four with a fan of none at the same frame and look at the difference in recorded sprites. That isolates the beams without assuming how many sprites the body and the turret need at each frame. The difference must be 0 at frame 6 and 4 at frames 7 and 20. Frame 20 is LastFireFrame, so both ends of the range in which beams are drawn are pinned.

Two pieces of set-up would otherwise be written twice, so I move them into the fixture. One turns an angle in degrees into the velocity of a ray at speed 24, and the other counts the sprites a firing walker draws at a given frame and beam count. The fan test and the existing drawing test use them with the same numbers as before: the 1e-3 tolerance, the messages and the expected sprite counts are unchanged. I keep 24 as a literal, since a test that read RaySpeed would follow a mistaken change to it.

The comment at the top of the file lists what the walker tests cover, so it has to mention the turn step and the difference between rays and drawn beams. Nothing in the program itself changes, and no new header is needed, because the cases use only what the file already includes. What remains to confirm is simply that the new cases pass against the walker's implementation; I base their values on its header and on the angles the fan test already expects.

@@ -1,6 +1,7 @@
 // The beam hoverer and the beam walker on the fixture room (camera focus (960, 640)): the hoverer's
 // kick cadence, its warning and beam timings and the shots that glance off it; the walker's patrol,
-// its barrage on the camera's focus, its beam counts and the barrage cue.
+// its barrage on the camera's focus, its beam counts, the fan's turn step, where its rays and its drawn
+// beams differ, and the barrage cue.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -191,6 +192,24 @@
             std::make_shared<fw::Cue>(fw::Cue::Definition{"beam loop", nullptr, nullptr, true, 1.0f});
         MainGame::LevelLoopCue->Play();
     }
+    // The velocity of a ray fired at the angle: 0 points up the screen, 90 to the right.
+    static fw::Vector2 RayVelocity(float degrees) {
+        const float a = degrees * 0.017453292f;
+        return {std::sin(a) * 24.0f, -std::cos(a) * 24.0f};
+    }
+    // How many sprites a walker with that many beams draws at the given frame of its barrage.
+    static size_t DrawsWhileFiring(int frame, int beamCount) {
+        BeamWalker walker({960.0f, 640.0f});
+        walker.Row = BeamWalker::Firing;
+        walker.Frame = frame;
+        walker.BeamCount = beamCount;
+        fw::SpriteBatch batch(nullptr);
+        batch.SetRecording(true);
+        batch.Begin();
+        walker.Draw(batch);
+        batch.End();
+        return batch.Recorded().size();
+    }
     // Updates until it first streams rays; how many that took.
     static int UpdatesToFirstRays(BeamWalker& walker) {
         for (int n = 1; n <= 200; ++n) {
@@ -251,12 +270,51 @@
         EXPECT_EQ(UpdatesToFirstRays(walker), 8 + 6 * 7) << k.Count;
         ASSERT_EQ(MainGame::Projectiles.size(), k.Degrees.size());
         for (size_t i = 0; i < k.Degrees.size(); ++i) {
-            const float a = k.Degrees[i] * 0.017453292f;
+            const fw::Vector2 expected = RayVelocity(k.Degrees[i]);
             const fw::Vector2 v = MainGame::Projectiles[i]->Velocity;
-            EXPECT_NEAR(v.X, std::sin(a) * 24.0f, 1e-3f) << k.Count << " beam " << i;
-            EXPECT_NEAR(v.Y, -std::cos(a) * 24.0f, 1e-3f) << k.Count << " beam " << i;
+            EXPECT_NEAR(v.X, expected.X, 1e-3f) << k.Count << " beam " << i;
+            EXPECT_NEAR(v.Y, expected.Y, 1e-3f) << k.Count << " beam " << i;
             EXPECT_EQ(MainGame::Projectiles[i]->Damage, 10);
             EXPECT_EQ(MainGame::Projectiles[i]->Position, fw::Vector2(960.0f + 8.0f, 640.0f - 44.0f));
+        }
+    }
+}
+
+TEST_F(BeamWalkerTest, TheFanTurnsByTheStepItIsGivenAtEachUpdate) {
+    for (const float step : {0.0f, -1.5f, 2.0f}) {  // standing still, the other way round, faster
+        MainGame::Projectiles.clear();
+        BeamWalker walker({960.0f, 640.0f});
+        walker.AngleStep = step;
+        ASSERT_EQ(UpdatesToFirstRays(walker), 8 + 6 * 7) << step;
+        for (int turns = 1; turns <= 5; ++turns) {  // all within frame 6
+            ASSERT_EQ(MainGame::Projectiles.size(), 4u) << step << " turn " << turns;
+            for (size_t i = 0; i < 4; ++i) {
+                const fw::Vector2 expected =
+                    RayVelocity(45.0f + step * static_cast<float>(turns) + 90.0f * static_cast<float>(i));
+                const fw::Vector2 v = MainGame::Projectiles[i]->Velocity;
+                EXPECT_NEAR(v.X, expected.X, 1e-3f) << step << " turn " << turns << " beam " << i;
+                EXPECT_NEAR(v.Y, expected.Y, 1e-3f) << step << " turn " << turns << " beam " << i;
+            }
+            MainGame::Projectiles.clear();
+            walker.Update(Time());
+        }
+    }
+}
+
+TEST_F(BeamWalkerTest, TheRaysOfAnOddCountSitHalfAStepBehindTheDrawnBeams) {
+    const struct {
+        int Count;
+        float Spacing;
+        float Back;  // how far the rays sit behind the drawn beams
+    } cases[] = {{3, 120.0f, 60.0f}, {4, 90.0f, 0.0f}, {5, 72.0f, 36.0f}};
+    for (const auto& k : cases) {
+        BeamWalker walker({960.0f, 640.0f});
+        walker.BeamCount = k.Count;
+        walker.TurretAngle = 70.0f;
+        for (int i = 0; i < k.Count; ++i) {
+            const float drawn = 70.0f + k.Spacing * static_cast<float>(i);
+            EXPECT_NEAR(walker.BeamAngle(i, false), drawn, 1e-3f) << k.Count << " beam " << i;
+            EXPECT_NEAR(walker.BeamAngle(i, true), drawn - k.Back, 1e-3f) << k.Count << " beam " << i;
         }
     }
 }
@@ -294,16 +352,17 @@
         size_t Draws;  // body and turret, then the beams
     } cases[] = {{4, 6u}, {3, 5u}, {0, 2u}, {-1, 2u}};
     for (const auto& k : cases) {
-        BeamWalker walker({960.0f, 640.0f});
-        walker.Row = BeamWalker::Firing;
-        walker.Frame = 10;
-        walker.BeamCount = k.Count;
-        fw::SpriteBatch batch(nullptr);
-        batch.SetRecording(true);
-        batch.Begin();
-        walker.Draw(batch);
-        batch.End();
-        EXPECT_EQ(batch.Recorded().size(), k.Draws) << k.Count;
+        EXPECT_EQ(DrawsWhileFiring(10, k.Count), k.Draws) << k.Count;
+    }
+}
+
+TEST_F(BeamWalkerTest, ItsBeamsShowOneFrameAfterTheRaysBeginAndUntilTheLastFrame) {
+    const struct {
+        int Frame;
+        size_t Beams;  // drawn beyond what a fan of none draws
+    } cases[] = {{BeamWalker::FirstRayFrame, 0u}, {BeamWalker::FirstBeamDrawFrame, 4u}, {BeamWalker::LastFireFrame, 4u}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(DrawsWhileFiring(k.Frame, 4) - DrawsWhileFiring(k.Frame, 0), k.Beams) << k.Frame;
     }
 }
 
